The seed tests leave some behaviour loosely pinned. The nice house's price is checked only with too little Stone in stock, so a lower Stone price would still pass. The fireplace seed's settling delay and an oak seed landing on Stone are not covered. Where a test runs a seed until it queues its final change, hitting the update limit shows up only as confusing later failures, and a failing delay or ground case does not say which seed or ground it was. Please tighten these cases and keep every existing check, so that a regression is caught and easy to locate.

The most important gap is the price of the nice house. The present test stocks 2 Stone and 5 Wood, runs a SeedNiceHouse to its end and expects 0 Stone and 3 Wood. The Wood half is a real measurement, because 5 minus 3 gives exactly 2. The Stone half is not, because the stock runs out: any price of two Stone or more ends at 0.

The seed's parameters list three Stone and two Wood, one entry per unit. If someone dropped one Stone from that list, the present lines would still see 0 Stone left and pass. With a stock of 10 and 10, the correct price leaves 7 Stone and 8 Wood, while a price of two Stone would leave 8 Stone and fail. So the missing input is simply a stock larger than the price.

I choose three stocks. Ten of each measures the price directly. Three Stone and two Wood is the exact price and must leave nothing of either. Five Stone and one Wood makes Wood the short resource, which the present test never does, and must leave 2 Stone and 0 Wood. The existing case of 2 Stone and 5 Wood stays as it is, because it also carries the useResource checks on what remains.

Each of the three cases also checks that six house walls and four Wood stand. This matters because the colony's stock should limit only what is taken, not what is built, and the short-Stone case already builds the whole house. The bed's end walls add twelve Wall cells, so the wall count needs the same subtraction of 2 * 6 that the existing test uses.

The moment of payment deserves a check as well. The resource seeds are documented to put back the ground they took and then use up Wood and Stone, so the stock should be untouched when the blueprint has just appeared. With startDelay set to 1, the first update settles the seed, and I compare both resources with their starting values at that point. A seed that paid on settling would still reach the right totals, so the final counts alone could not catch it.

Several stocks in one test need a clean start for each. The world is reset and its border walls placed again, as the other case loops already do. The resource store must also be replaced, or leftovers from the stock of ten would leak into the next case. I set Blueprint::variantCounter back to zero too, since the build choice depends on it and the wall and Wood counts should describe the same house every time.

The second weakness is how seeds are run to their end. Three tests use a for loop that stops after 100 updates or when a queue is no longer empty, and then apply the pending changes without asking which condition ended the loop. If a nice house never finishes, the first visible failure is that the cell at (70, 5) is not Soil, which reads like a bug in putting the ground back.

I put this run into one fixture helper, runUntilQueued, which expects the queue to be non-empty before it applies the changes. The limit stays at 100 updates. Raising the limit would not help, because the problem is the silence when it is reached. For a stuck seed the present lines first report the wrong cell type, while the helper first says that the seed is not finished after 100 updates.

The helper has to know which queue to watch. The nice house and the Plesiosaurus end with a replacement, and the Brontosaur ends with a removal. Watching both queues at once would be shorter, but a dinosaur that wrongly queued a replacement would then end the run early. I therefore pass the World counting function as a member pointer, and each call states which ending it expects. The helper applies it to the dereferenced world, which works for a raw pointer and for a smart pointer alike.

The third point is the delay test. It covers the pier with 20 updates and two houses with 200, but not the fireplace, whose parameters also give 200. The fireplace test bypasses that wait by setting startDelay to 1, so a changed fireplace delay would probably go unnoticed. Adding it as a fourth case fixes this: a seed on row 6 of a five-row bed must get its blueprint on exactly update 200.

That test also mixes two claims: when a seed on the ground settles, and what a seed at row 40 does once its delay has run out. I separate the hanging seed into its own test with the same four kinds, the same 50 updates and the same two checks. Each kind still gets a fresh world with a Soil bed, so splitting them should not change any result. I do not claim anything about a seed in the air during its delay, because the existing checks do not settle that.

For the oak seed I add Stone next to Soil and Sand as ground that must not grow a tree. The expectations are the same: no seed left, no leaves, no Wood, and the ground cell at (70, 5) unchanged. The loop bodies share their check lines between cases, so a failure there does not name the seed or ground. A trace with the case's name solves this without repeating the name in every message.

The Plesiosaurus test also holds two scenes, the dive and the two places where the seed vanishes. I give the vanishing seeds their own test, so a broken dive no longer hides them behind its ASSERT_TRUE. The present lines only count one queued removal for each seed and discard the first. I keep those counts, then apply the removals and check that the cells at (70, 8) and (140, 21) are empty. The blueprint of the dry seed has to be read before the removal is applied, because the particle may be gone afterwards.

All of this stays inside the tests, and no expected value of an existing check changes. The risk to watch is leftover state between cases, which is why each loop resets the world first. The new expectations follow from the seed parameters and from behaviour the present tests already establish, but the suite still has to be run to confirm them, above all the check that payment comes after building.

@@ -39,6 +39,19 @@
     SeedState& state(Particle* p) { return *stateOf(p); }
     static SeedState* stateOf(Particle* p);
     int resource(const char* name) { return gameServices().getResource(name); }
+    // Updates the seed alone until it queues its last change, then applies it. `queued` counts the
+    // queue the seed ends in: replacements when it puts its cell back, removals when it leaves the
+    // cell empty. A seed that is not done after 100 updates fails here, not only in later checks.
+    void runUntilQueued(Particle* seed, size_t (World::*queued)() const)
+    {
+        int updates = 0;
+        while (((*world).*queued)() == 0 && updates < 100) {
+            seed->update();
+            ++updates;
+        }
+        EXPECT_GT(((*world).*queued)(), 0u) << "not finished after " << updates << " updates";
+        world->applyPendingChanges();
+    }
     testsupport::FixtureBlueprints fixtures;
 };
 
@@ -135,11 +148,15 @@
 TEST_F(Seeds, ResourceSeedsWaitTheirDelayBeforeSettling)
 {
     struct Case {
+        const char* name;
         uint32_t type;
         int delay;
     };
-    for (const Case& c :
-         {Case{SeedPier::kTypeId, 20}, Case{SeedNiceHouse::kTypeId, 200}, Case{SeedWoodHouse::kTypeId, 200}}) {
+    for (const Case& c : {Case{"SeedPier", SeedPier::kTypeId, 20},
+                          Case{"SeedFireplace", SeedFireplace::kTypeId, 200},
+                          Case{"SeedNiceHouse", SeedNiceHouse::kTypeId, 200},
+                          Case{"SeedWoodHouse", SeedWoodHouse::kTypeId, 200}}) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh world: border walls come back after the reset and then the
         // bed.
         world->reset();
@@ -152,10 +169,20 @@
             ++updates;
         }
         // The count of updates before the blueprint appears equals the seed's start delay: 20 for
-        // the pier and 200 for both houses.
+        // the pier and 200 for the fireplace and both houses.
         EXPECT_EQ(updates, c.delay);
-        // In the air when the delay runs out, it hangs there.
-        Particle* high = put(90, 40, c.type);
+    }
+}
+
+TEST_F(Seeds, AResourceSeedInTheAirWhenItsDelayRunsOutHangsThere)
+{
+    for (uint32_t type :
+         {SeedPier::kTypeId, SeedFireplace::kTypeId, SeedNiceHouse::kTypeId, SeedWoodHouse::kTypeId}) {
+        SCOPED_TRACE(testing::Message() << "seed type id " << type);
+        world->reset();
+        world->placeBorderWalls();
+        bed(Soil::kTypeId, 5);
+        Particle* high = put(90, 40, type);
         // A delay of 1 runs out at once while the seed is still high above the ground.
         state(high).startDelay = 1;
         for (int i = 0; i < 50; ++i)
@@ -173,10 +200,8 @@
     gameServices().addResource("Wood", 5);
     Particle* seed = put(70, 6, SeedNiceHouse::kTypeId);
     state(seed).startDelay = 1;
-    // The loop stops at the first queued replacement, which is the ground cell being put back.
-    for (int i = 0; i < 100 && world->pendingReplacementCount() == 0; ++i)
-        seed->update();
-    world->applyPendingChanges();
+    // The run stops at the first queued replacement, which is the ground cell being put back.
+    runUntilQueued(seed, &World::pendingReplacementCount);
     EXPECT_EQ(typeAt(70, 5), Soil::kTypeId);
     // With 2 Stone and 5 Wood in stock, the house uses all the Stone and 2 Wood, leaving 0 and 3.
     EXPECT_EQ(resource("Stone"), 0);
@@ -189,6 +214,41 @@
     EXPECT_FALSE(HumanLeader::useResource("Stone"));
     EXPECT_TRUE(HumanLeader::useResource("Wood"));
     EXPECT_EQ(resource("Wood"), 2);
+}
+
+TEST_F(Seeds, ANiceHouseCostsThreeStoneAndTwoWoodOrWhatThereIs)
+{
+    struct Case {
+        int stone;
+        int wood;
+        int stoneLeft;
+        int woodLeft;
+    };
+    // More than the price, exactly the price, and too little Wood with Stone to spare.
+    for (const Case& c : {Case{10, 10, 7, 8}, Case{3, 2, 0, 0}, Case{5, 1, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stock of " << c.stone << " Stone and " << c.wood << " Wood");
+        world->reset();
+        world->placeBorderWalls();
+        // The same build choice and an empty store for each case, as SetUp gives each test.
+        Blueprint::variantCounter = 0;
+        gameServices().replaceResourceStore();
+        gameServices().addResource("Stone", c.stone);
+        gameServices().addResource("Wood", c.wood);
+        bed(Soil::kTypeId, 5);
+        Particle* seed = put(70, 6, SeedNiceHouse::kTypeId);
+        state(seed).startDelay = 1;
+        seed->update();
+        // Settled, but nothing is paid before the house is finished.
+        ASSERT_TRUE(state(seed).blueprint);
+        EXPECT_EQ(resource("Stone"), c.stone);
+        EXPECT_EQ(resource("Wood"), c.wood);
+        runUntilQueued(seed, &World::pendingReplacementCount);
+        EXPECT_EQ(resource("Stone"), c.stoneLeft);
+        EXPECT_EQ(resource("Wood"), c.woodLeft);
+        // The whole house stands whatever the stock was.
+        EXPECT_EQ(count(Wall::kTypeId) - 2 * 6, 6);
+        EXPECT_EQ(count(Wood::kTypeId), 4);
+    }
 }
 
 TEST_F(Seeds, TheFireplaceFlagIsSetOnDayOneOfTheHumanCampaignEvenWhenBlocked)
@@ -219,14 +279,17 @@
 TEST_F(Seeds, TreeSeedsSettleOnlyOnMudAndLeaveMudBehind)
 {
     struct Case {
+        const char* name;
         uint32_t ground;
         bool builds;
     };
-    for (const Case& c : {Case{Mud::kTypeId, true}, Case{Soil::kTypeId, false}, Case{Sand::kTypeId, false}}) {
+    for (const Case& c : {Case{"Mud", Mud::kTypeId, true}, Case{"Soil", Soil::kTypeId, false},
+                          Case{"Sand", Sand::kTypeId, false}, Case{"Stone", Stone::kTypeId, false}}) {
+        SCOPED_TRACE(c.name);
         world->reset();
         world->placeBorderWalls();
-        // The same seed is dropped onto Mud, Soil and Sand in turn, each from row 12 onto a bed
-        // topped at row 5.
+        // The same seed is dropped onto Mud, Soil, Sand and Stone in turn, each from row 12 onto a
+        // bed topped at row 5.
         bed(c.ground, 5);
         put(70, 12, SeedOak::kTypeId);
         step(60);
@@ -265,31 +328,34 @@
     // blueprint in that update.
     EXPECT_EQ(world->at(70, 7), seed);
     ASSERT_TRUE(state(seed).blueprint);
-    // The loop ends at the first queued replacement, which turns the seed's cell back into water.
-    for (int i = 0; i < 100 && world->pendingReplacementCount() == 0; ++i)
-        seed->update();
-    world->applyPendingChanges();
+    // The run ends at the first queued replacement, which turns the seed's cell back into water.
+    runUntilQueued(seed, &World::pendingReplacementCount);
     EXPECT_EQ(typeAt(70, 7), Water::kTypeId);
     // The neck stands above the surface.
     EXPECT_EQ(typeAt(70, 17), TreeLeaf::kTypeId);
     EXPECT_EQ(typeAt(69, 8), TreeLeaf::kTypeId);
     EXPECT_EQ(typeAt(70, 9), TreeLeaf::kTypeId);
-    // Below row 9 it vanishes; on land too.
-    world->reset();
-    world->placeBorderWalls();
+}
+
+TEST_F(Seeds, APlesiosaurusVanishesInShallowWaterAndOnLand)
+{
     // Water only in rows 1 to 7, so a seed on row 8 cannot dive its eight rows.
     fill(20, 1, 120, 7, Water::kTypeId);
     Particle* shallow = put(70, 8, Plesiosaurus::kTypeId);
     shallow->update();
     EXPECT_EQ(world->pendingRemovalCount(), 1u);
-    world->clearPendingChanges();
+    world->applyPendingChanges();
+    EXPECT_EQ(typeAt(70, 8), 0u) << "gone from the surface";
     // A soil bed topped at row 20 in columns 130 to 150, apart from the water, for the seed on
     // land.
     bed(Soil::kTypeId, 20, 130, 150);
     Particle* dry = put(140, 21, Plesiosaurus::kTypeId);
     dry->update();
     EXPECT_EQ(world->pendingRemovalCount(), 1u);
+    // Read before the removal is applied: the particle is gone after it.
     EXPECT_FALSE(state(dry).blueprint);
+    world->applyPendingChanges();
+    EXPECT_EQ(typeAt(140, 21), 0u) << "gone from the land";
 }
 
 TEST_F(Seeds, ALandDinosaurRoarsOnceAndLeavesAHole)
@@ -298,10 +364,8 @@
     CocosDenshion::SimpleAudioEngine::sharedEngine()->resetForTests();
     bed(Soil::kTypeId, 5);
     Particle* seed = put(70, 6, Brontosaur::kTypeId);
-    // The loop ends once the seed has queued its own removal.
-    for (int i = 0; i < 100 && world->pendingRemovalCount() == 0; ++i)
-        seed->update();
-    world->applyPendingChanges();
+    // The run ends once the seed has queued its own removal.
+    runUntilQueued(seed, &World::pendingRemovalCount);
     // Unlike the Plesiosaurus, which puts its cell back as water, the land dinosaur leaves its
     // ground cell empty.
     EXPECT_EQ(typeAt(70, 5), 0u);
